The evaluator test checks only the exact Hessian. Also cover a problem that asks for an approximated Hessian and one whose Hessian is dropped as too dense. Second derivatives must be unavailable there, with the reason reported and first derivatives unchanged, because the engines depend on that.

The test builds one evaluator, `e`, from `p` and ends once `lowerHess` agrees with the numeric second derivatives. That covers only the exact path. An evaluator can also give up the exact Hessian, either because `approximateHessian` asks for it or because the structure exceeds `hessianLimits`. In both cases `HessRows` and `HessCols` are documented to be empty and `Hessian` to return false. The engines choose between second derivatives and limited-memory updates on this basis, so a mistake there would leave the derivative comparisons green.

I reuse `p` at the end of the same test rather than build a second problem, because `grad` and `jac` have by then been checked against finite differences and can serve as the reference. `e` refers to `p`, so the settings may change only after the last use of `e` that depends on them. Each pass constructs its own evaluator, since the choice is made at construction. I compare the gradient and Jacobian exactly, not within a tolerance: dropping second derivatives should leave the first-derivative arithmetic untouched.

With the default settings, `e` should report `kExact` and an empty note. Today the test reads neither the reported choice nor the note. With `approximateHessian` true and the default limits, the new evaluator should report `kRequested`. With the request off, an entry limit of 1 and a density factor of 0, it should report `kTooDense`: the merged Hessian should have four positions, which is above 1 and above zero times the rest of the problem. The limits are lowered only in the second pass, so the test takes no position on which reason wins when both apply.

In both approximated cases the test should pin down the reason, a non-empty note, empty Hessian structure and a refused `Hessian` call. The hard limit stays at its default, so it cannot be the reason in the second pass. The too-large and out-of-memory outcomes stay outside this test; the latter would need a failing allocation, which does not belong in a small derivative test.

@@ -152,6 +152,8 @@
   p.blocks.push_back(std::make_unique<QuadRowsBlock>(rows));
   const SmoothEvaluator e(p);
   ASSERT_EQ(e.Rows(), 3);
+  EXPECT_EQ(e.HessianSource(), HessianChoice::kExact);
+  EXPECT_TRUE(e.HessianNote().empty());
   EXPECT_EQ(e.RowUpper()[1], 1);
   EXPECT_EQ(e.RowLower()[2], -2);
   EXPECT_EQ(e.RowUpper()[2], TARQ_INFINITY);
@@ -216,6 +218,24 @@
       EXPECT_NEAR(lowerHess[i][j], numeric, 1e-6) << "Hessian " << i << "," << j;
     }
   }
+
+  // With the Hessian approximated, on request or as too dense for lowered limits, there are no
+  // second derivatives and the first ones stay the same.
+  for (const HessianChoice choice : {HessianChoice::kRequested, HessianChoice::kTooDense}) {
+    p.approximateHessian = choice == HessianChoice::kRequested;
+    if (choice == HessianChoice::kTooDense) p.hessianLimits = {1, 0, kHessianHardLimit};
+    const SmoothEvaluator approx(p);
+    EXPECT_EQ(approx.HessianSource(), choice);
+    EXPECT_FALSE(approx.HessianNote().empty());
+    EXPECT_TRUE(approx.HessRows().empty());
+    EXPECT_TRUE(approx.HessCols().empty());
+    EXPECT_FALSE(approx.Hessian(x.data(), 2, lambda, hess.data()));
+    std::vector<double> gr(3), jv(approx.JacRows().size());
+    ASSERT_TRUE(approx.Gradient(x.data(), gr.data()));
+    ASSERT_TRUE(approx.Jacobian(x.data(), jv.data()));
+    EXPECT_EQ(gr, grad);
+    EXPECT_EQ(jv, jac);
+  }
 }
 
 }  // namespace
